The density tests judge the card frame and the transparent drawing by a handful of sampled pixels. A break in the frame's line between those points, a stray pixel left beside a drawn picture, or a hole in the picture itself would pass unnoticed. The transparent drawing is also tried at one position only, although at ratio 1.5 rounding depends on where the picture lies. The tests should check the frame's outer edges along their whole length, the card picture inside the frame, and the transparent drawing's surroundings and solid middle, at several positions.

The card frame test says that the line is on every edge, to the last device pixel, but it looks at six points of the grab: the middle of each edge and two opposite corners. Everything between those points is examined only for white pixels. The two other corners, at (w, 0) and (0, h), are not looked at either. The claim in the comment is therefore wider than what the loop underneath it establishes, and a fault at fractional ratios is just the kind that can appear in one stretch of an edge and not in another.

To see the gap in numbers, take a grab 134 device pixels wide and 150 high. Then w is 133 and h is 149, and the six points are (0, 74), (133, 74), (66, 0), (66, 149), (133, 149) and (0, 0). Suppose the line is broken at (10, 0), so that the green of the card shows there. None of the six comparisons touches that pixel, so they all succeed. Counting the pixels of the whole top row that are not black gives 1 instead of 0, and the case fails.

The transparent drawing test has the same weakness. It scans the whole box, but only for yellowish pixels, and otherwise compares three single pixels: the disc's centre, the sprite's corner and one point further away. The key colour is only one thing that can go wrong. A resampled edge may spill the disc's blue outside its place, or the middle may come out with gaps, and neither of these is yellow. The contract of draw_transparent is that the box's pixels under the key colour stay as they were, and that deserves a comparison over an area.

Take density 2 and the sprite at (7, 5), so that the disc's centre is at (17.5, 15.5) in box pixels. The sampled device pixels are (35, 31), (15, 11) and (100, 70). If device pixel (58, 20) turned from red to (200, 0, 60), the yellow count would stay 0, because green is not above 160, and the three samples would still match. With the wider comparison, that pixel lies about 12.9 box pixels from the centre, beyond the limit of 10.5, and it differs from the bare box, so it is counted.

The position matters as well. At ratio 1.5 the place (7, 5) maps to device position (10.5, 7.5), halfway between pixels in both directions. That is the awkward case, but it is the only one tried. The place (8, 4) maps to (12, 6), which is whole in both directions, while (8, 5) and (7, 4) are whole in one direction and halfway in the other. Rounding code that treats the two axes differently, or that treats whole positions as a special case, is only exercised by trying all four combinations.

I keep one loop and make it run over a small table of density factor and position. Nesting a second loop inside the existing one would do the same work, but it would push the whole body a level deeper for no gain. The table holds eight entries, the four positions at each of the two factors, and it includes the position used today. A trace with the position is attached to every check in the body, since the three pixel comparisons carry no message of their own and would otherwise not say which entry failed.

For the surroundings I compare with a picture of the box taken before anything is drawn, not with plain red. The point is that the drawing leaves the box alone, and the box's own rendering is the right reference for that. Taking that picture once, ahead of the loop, has a second benefit. Each round calls refresh before it draws, and if refresh left part of an earlier disc behind, the comparison would show it wherever that remnant lies clear of the current disc. A reference taken anew after each refresh would hide such a remnant.

The limits have to leave room for smoothing. The disc reaches 8 box pixels from its centre, and at a foreign density its edge is blended over roughly a pixel, with a further fraction of a pixel from rounding the position. Beyond 10.5 box pixels no trace of blue should remain, and within 5 the colour should be solid. I leave the ring between those distances to the existing yellow check, because its exact shades depend on the resampling, and pinning them would make the test brittle without protecting anything a player sees.

Inside the disc I accept a difference of 6 in each channel, so red and green may reach 6 and blue may fall to 249. Resampling a uniform colour can lose a step to integer rounding, and that is not a hole. A black pixel at device position (30, 31), about 2.3 box pixels from the centre in the earlier example, is still counted because its blue is 0. Outside the disc I compare exactly, since pixels under full transparency should come through unchanged. The exact comparison at the centre also stays.

For the card, I count pixels that are off a given colour within a rectangle, using differing_pixels, so that its small tolerance applies here too. The four rectangles are the outermost row or column on each side, each including its corners. The six exact comparisons stay beside them. I do not test the line's full thickness, because at ratio 1.5 a line of one pixel is 1.5 device pixels wide, and whether that becomes one or two is a matter for the drawing code.

The picture inside the frame gets a check for the same reason: an overly thick line or a dark gap is not caught by looking at the outer edge. The inner area starts at the line's width in device pixels, rounded up, plus one more pixel for the rounding of the far edges. With a line of 1 pixel that inset is 3 at ratio 2 and also 3 at ratio 1.5. For the 134 by 150 grab this leaves 128 by 144 pixels, all of which should be the green of the face.

The remaining sample at (50, 35) limits which positions I may choose, because it must stay clear of the sprite. The sprite is 21 box pixels wide, so at an x of 8 it ends at 29, and at a y of 5 it ends at 26; the sample stays untouched for all eight entries. I avoid positions that hang over the box's edge, since they would ask a different question about clipping. No program code has to change: the new expectations follow from what the drawing functions already promise at these densities.

@@ -36,6 +36,13 @@
                 ++n;
         }
     return n;
+}
+
+// How many pixels of the image's area differ by more than a little from the colour.
+int pixels_off(const QImage& image, const QRect& area, const QColor& colour) {
+    QImage plain(area.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return differing_pixels(image.copy(area), plain);
 }
 
 TEST(Density, AFeltGrabbedAtRatioTwoShowsThe2xPicturesOwnPixels) {
@@ -85,6 +92,18 @@
         for (const QPoint p : {QPoint(0, h / 2), QPoint(w, h / 2), QPoint(w / 2, 0),
                                QPoint(w / 2, h), QPoint(w, h), QPoint(0, 0)})
             EXPECT_EQ(grab.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y() << " at " << scale;
+        // And it is unbroken along each of them, corners included.
+        for (const QRect& edge : {QRect(0, 0, w + 1, 1), QRect(0, h, w + 1, 1),
+                                  QRect(0, 0, 1, h + 1), QRect(w, 0, 1, h + 1)})
+            EXPECT_EQ(pixels_off(grab, edge, Qt::black), 0)
+                << edge.width() << "x" << edge.height() << " from " << edge.x() << "," << edge.y()
+                << " at " << scale;
+        // Inside the line the picture fills the card. The line's width is rounded up to device
+        // pixels, with one more for the rounding of the far edges.
+        const int inset = static_cast<int>(std::ceil(card.border_pixels() * ratio())) + 1;
+        const QRect inside = grab.rect().adjusted(inset, inset, -inset, -inset);
+        EXPECT_EQ(pixels_off(grab, inside, QColor(0, 160, 0)), 0)
+            << "at " << scale << " and ratio " << ratio();
         set_table_scale(saved);
     }
 }
@@ -95,8 +114,18 @@
     QImage red(60, 40, QImage::Format_RGB32);
     red.fill(Qt::red);
     box.set_picture(QPixmap::fromImage(red));
-    // A blue disc on the key colour, at 1x and at 2x.
-    for (const int factor : {1, 2}) {
+    const QImage bare = box.shown_device(box.device_rect(box.rect()));
+    // A blue disc on the key colour, at 1x and at 2x, at places that at ratio 1.5 lie on whole
+    // device pixels and halfway between two, across and down.
+    struct Drawing {
+        int factor;
+        QPoint at;
+    };
+    const Drawing drawings[] = {
+        {1, {7, 5}}, {1, {8, 5}}, {1, {7, 4}}, {1, {8, 4}},
+        {2, {7, 5}}, {2, {8, 5}}, {2, {7, 4}}, {2, {8, 4}},
+    };
+    for (const auto& [factor, at] : drawings) {
         QImage sprite(21 * factor, 21 * factor, QImage::Format_RGB32);
         sprite.fill(QColor(255, 255, 0));
         for (int y = 0; y < sprite.height(); ++y)
@@ -106,21 +135,34 @@
                     sprite.setPixel(x, y, qRgb(0, 0, 255));
         sprite.setDevicePixelRatio(factor);
         box.refresh();
-        draw_transparent(&box, QPixmap::fromImage(sprite), 7, 5, QColor(255, 255, 0));
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << " at " << at.x() << ","
+                                          << at.y());
+        draw_transparent(&box, QPixmap::fromImage(sprite), at.x(), at.y(), QColor(255, 255, 0));
         const QImage shown = box.shown_device(box.device_rect(box.rect()));
         ASSERT_EQ(shown.size(), box.device_rect(box.rect()).size());
-        int yellow = 0;
+        const double d = box.density();
+        // The disc's centre, in box pixels.
+        const double cx = at.x() + 10.5, cy = at.y() + 10.5;
+        int yellow = 0, changed = 0, hollow = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb p = shown.pixel(x, y);
                 if (qRed(p) > 160 && qGreen(p) > 160 && qBlue(p) < 100)
                     ++yellow;
+                // The disc reaches 8 box pixels from its centre. Clear of it the box is as it
+                // was, well inside it the disc is solid; between lies its smoothed edge.
+                const double away = std::hypot((x + 0.5) / d - cx, (y + 0.5) / d - cy);
+                if (away > 10.5 && p != bare.pixel(x, y))
+                    ++changed;
+                if (away < 5.0 && (qRed(p) > 6 || qGreen(p) > 6 || qBlue(p) < 249))
+                    ++hollow;
             }
         EXPECT_EQ(yellow, 0) << "factor " << factor << " ratio " << ratio();
-        const double d = box.density();
+        EXPECT_EQ(changed, 0) << "ratio " << ratio();
+        EXPECT_EQ(hollow, 0) << "ratio " << ratio();
         // The disc's centre is blue, the sprite's corner keeps the box, beyond it is untouched.
-        EXPECT_EQ(shown.pixel(int((7 + 10.5) * d), int((5 + 10.5) * d)), qRgb(0, 0, 255));
-        EXPECT_EQ(shown.pixel(int((7 + 0.5) * d), int((5 + 0.5) * d)), qRgb(255, 0, 0));
+        EXPECT_EQ(shown.pixel(int(cx * d), int(cy * d)), qRgb(0, 0, 255));
+        EXPECT_EQ(shown.pixel(int((at.x() + 0.5) * d), int((at.y() + 0.5) * d)), qRgb(255, 0, 0));
         EXPECT_EQ(shown.pixel(int(50 * d), int(35 * d)), qRgb(255, 0, 0));
     }
 }
